The point list tests do not really prove that the bar gives cells their colours back. The cells checked all have the panel colour, so repainting them in that colour would pass as restoring them. The tests without wrap look only at the row where the list ended, so a bar left on a row passed earlier goes unnoticed. Both faults should make the tests fail.

The test BarIsTheReversedPanelColourAndTheCellsGetTheirColoursBack promises two things, and it proves only the first. It checks that the bar is 0x07, the reversed 0x70. Its check for returned colours, however, expects 0x70 in each cell the bar has left, and 0x70 is the panel colour itself. The field's contract is that the cells' own colours come back when the bar moves on and when the field is left. A field that simply painted the panel colour over its old bar would satisfy these expectations just as well.

To separate the two behaviours, some cells under the bar need a colour that differs from the panel. I put the two values in row 15 in red on the same grey, 0x74, at columns 37-38 and 44-45. The first snapshot must still show 0x07 across columns 35 to 39, which also shows that the bar takes its colour from the panel and not from each cell. After Right, columns 37 and 38 must be 0x74 and the other three 0x70. Once accept has returned, the same pattern must hold for columns 42 to 46, so moving on and leaving the field are both covered. With a repainting field, column 37 would read 0x70 in the second snapshot: the present expectation accepts that value and the new one rejects it.

I write the red values as texts with an attribute, laid over those that ac_volts already prints, and keep this in a small layout function of its own. Changing ac_volts itself would colour the screen for its other users, which have no need of it. Another painted area would depend on how overlapping areas are ordered, whereas a later text covering an earlier one is, as far as I know, already relied on in these tests.

The second weakness is in WithoutWrapTheListEndsAtTheTopAndBottom. After each case the loop reads columns 5 to 76 of screen row 12 + row only, where row is the index that the accept wrote back. Take a list that starts on row 3 and is left by Up at the top, with row 1 as the result. Today only screen row 13 is read, so a bar still standing on screen row 14 or 15 passes. I make the check cover all 11 rows, screen rows 13 to 23, and name the list row as well as the column in the failure message. The ASSERT stays, because one stale bar would otherwise report 72 failures.

The result list's panel should be 0x70 over all of those rows, including the ones without text, so the expected value needs no exception for partly filled lists. I leave that list in one colour, since the red values already tell restoring from repainting, and what this loop has to catch is a forgotten row. No existing expectation becomes weaker: the bar's colour, the cells on either side of it and the row where the list ended are all still checked.

@@ -168,25 +168,40 @@
   }
 }
 
+constexpr uint8_t kRedAttr = 0x74;  // red on the panel's light grey
+
+// The AC output voltages with both values of the first row, at 37-38 and 44-45, in red.
+Layout ac_volts_with_red_row(uint8_t& entry) {
+  Layout l = ac_volts(entry);
+  l.text(15, 37, kVolts[0], kRedAttr);
+  l.text(15, 44, kVolts[0], kRedAttr);
+  return l;
+}
+
 TEST_F(PointListTest, BarIsTheReversedPanelColourAndTheCellsGetTheirColoursBack) {
   uint8_t entry = 1;
   backend.snap("start");
   keys({key::kRight});
   backend.snap("moved");
   keys({key::kEnter});
-  Window w(ac_volts(entry));
+  // The red values tell cells that got their own colours back from cells painted in the panel's.
+  Window w(ac_volts_with_red_row(entry));
   accept(w);
-  // The bar is five columns wide from 35 and swaps the halves of the panel's 0x70 to give 0x07.
-  // The next column of entries is 7 further on, at 42 to 46.
+  // The bar is five columns wide from 35 and swaps the halves of the panel's 0x70 to give 0x07,
+  // over the red cells too. The next column of entries is 7 further on, at 42 to 46.
   for (int col = 35; col <= 39; ++col) {
+    const int own = col == 37 || col == 38 ? kRedAttr : 0x70;
     EXPECT_EQ(snap_attr(0, 15, col), 0x07) << col;
-    EXPECT_EQ(snap_attr(1, 15, col), 0x70) << col;
+    EXPECT_EQ(snap_attr(1, 15, col), own) << col;
   }
   EXPECT_EQ(snap_attr(0, 15, 34), 0x70);
   EXPECT_EQ(snap_attr(0, 15, 40), 0x70);
   for (int col = 42; col <= 46; ++col) EXPECT_EQ(snap_attr(1, 15, col), 0x07) << col;
   // The bar is gone when the accept has ended.
-  for (int col = 42; col <= 46; ++col) EXPECT_EQ(attr_at(15, col), 0x70) << col;
+  for (int col = 42; col <= 46; ++col) {
+    const int own = col == 44 || col == 45 ? kRedAttr : 0x70;
+    EXPECT_EQ(attr_at(15, col), own) << col;
+  }
 }
 
 TEST_F(PointListTest, KeysThatDoNothingBeepAndEscOutcomes) {
@@ -335,9 +350,13 @@
     EXPECT_EQ(got.field, 1);
     EXPECT_EQ(beeps() - beeps_before, c.beeps);
     EXPECT_EQ(w.current_field(), 1);
-    // Row n of the list is at screen row 12 + n. All 72 columns of the bar must be back to 0x70;
-    // the ASSERT ends the test at the first wrong one instead of reporting each.
-    for (int col = 5; col <= 76; ++col) ASSERT_EQ(attr_at(12 + row, col), 0x70) << "bar left at " << col;
+    // Row n of the list is at screen row 12 + n. All 72 columns of the bar must be back to 0x70 on
+    // each of the 11 rows, those the bar only passed included; the ASSERT ends the test at the
+    // first wrong one instead of reporting each.
+    for (int r = 1; r <= 11; ++r) {
+      for (int col = 5; col <= 76; ++col)
+        ASSERT_EQ(attr_at(12 + r, col), 0x70) << "bar left on row " << r << " at " << col;
+    }
   }
 }
 
